The level fuzz target loads its input once, into a fresh `Level`, plays it and clears it. Loading a level over one that has already been played, as a retry would, is never exercised, so anything left behind by the previous round could go unnoticed. After the play, the target should load the same bytes into the same level again. It should stop the run if that load differs from the first in its result, grid size, spawner count, player presence, or objects with their kinds and positions. The existing consistency checks should hold after the second load too.

Today the target constructs one `Level`, wraps the input in one `MemoryStream`, calls `LoadFromStream` once and ignores its result. After the simulation it checks the player, the followed body and the riders, asks `IsGoalReached`, calls `Clear`, and finally expects an empty object list and a null player. Every load in this target therefore starts from a level that has just been constructed.

That leaves out a path with its own contract. `Level.h` says that `LoadFromStream` clears and then reads, so a caller may hand it a level in any state. A level that has been played is the interesting state: objects have moved, some are probably gone, others have been spawned, and riders point at carriers. The present final check covers only two members after `Clear`, and it says nothing about whether a following load starts clean.

The natural oracle is the first load itself. The bytes are the same and the host is the same, so the second load has to produce the same level as the first. I don't need to know what a given input means, which matters because the fuzzer invents the inputs. I only need to remember what the first load produced and compare the second load with it.

I keep that memory small. `LoadedLevel` holds the result of the load, the number of cells, the number of spawners, whether there is a player, and the kind and position of each object in list order. These are things that a level text determines. I leave out `lives` and `attempt`, because counters like those may well be meant to survive a retry, and a check on them would assert something the header does not promise. I also leave out the sub-pixel and animation fields, since a difference there would be harder to interpret.

The snapshot has to be taken directly after the load, before the simulation touches anything. For that reason `LoadLevel` both loads and records, and both rounds go through it. It also creates its own `MemoryStream` each time. Reusing the first stream would be wrong, because the first load has already moved its read position, and the second load would then see only the unread rest of the text.

An alternative is a second `Level` on the same host that loads the bytes and is compared with the first. That would only show that loading is repeatable from a fresh state, which is not the gap. Another option is to play the reloaded level for a further round. That would exercise more code, but it would add a second simulation to each input that is small enough to be simulated, and a fuzz target lives from its throughput. Comparing the loaded state finds leftovers directly and costs one more load.

Take an input that describes a player and one carrot, and suppose that the play removes the carrot. At present the target checks the remaining object, clears the level, sees an empty list and returns 0. With the second load, `first.objects` has two entries and the second snapshot must also have two, with the same kinds at the same positions. If the play had left one stale object in the list, the second snapshot would hold three entries, the vectors would differ and `Check` would trap. The present lines never make that comparison.

For an empty input, `size` is 0 and both loads read from a stream without bytes. Whatever `LoadFromStream` answers, it must answer the same twice, and the object vectors must match. A refused text works the same way: `accepted` is false in both snapshots, and the header promises a cleared level in that case, so both snapshots should describe an empty one. I therefore need no special branch for refusal.

Levels with more than `kMaxSimulatedObjects` objects skip the simulation, but they still go through the second load. That is deliberate: replacing a crowded level is a good test of clearing even when nothing has moved. The price is that large inputs are parsed twice. The snapshot itself is linear in the number of objects, so it should add little to the cost of the load.

The checks on the player, the followed body and the riders have to hold after the reload as well, so I gather them in `CheckLevel` and call it in both places. They already run on freshly loaded levels today, namely whenever the simulation is skipped, so they ask nothing new of the loader. The `followed` check is the valuable one here, because a pointer surviving from the first round would fail it. I build the mesh again too, since a retry would need it. The reload comes after `IsGoalReached`, because that call may freeze the player and so is part of the state that the second load has to replace.

The first round keeps its order of operations, so an existing input takes the same path up to the reload. The final `Clear` and its check stay at the end, where they now run on the reloaded level. What a run should pin down is that a played level and a fresh one cannot be told apart after loading the same text. One point still has to be checked by running the target: that the loader places objects without any randomness. I consider that very likely, because positions come from the file.

@@ -2,7 +2,9 @@
 // with held keys taken from the input and the level mesh built. Whatever
 // the file holds, loading and playing end without a fault, and afterwards
 // the player and the followed body are live objects of the level and every
-// rider and carrier agree with each other.
+// rider and carrier agree with each other. Then the same bytes are loaded
+// again over the played level, as for a retry: the second load gives what
+// the first one gave, with nothing left over from the play.
 #include "FuzzSupport.h"
 
 #include "../tests/game/ScriptedInput.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,26 @@
 
     mutable XNullSound sound;
     mutable ScriptedInput input;
+};
+
+struct LoadedObject {
+    std::string kind;
+    IntVector3 position;
+
+    bool operator==(const LoadedObject& other) const
+    {
+        return kind == other.kind && position.x == other.position.x && position.y == other.position.y &&
+               position.z == other.position.z;
+    }
+};
+
+// What a load made of the input, taken before anything moves.
+struct LoadedLevel {
+    bool accepted = false;
+    size_t cellCount = 0;
+    size_t spawnerCount = 0;
+    bool hasPlayer = false;
+    std::vector<LoadedObject> objects;  // in the level's order
 };
 
 bool Contains(const Level& level, const GameObject* object)
@@ -67,6 +91,37 @@
     }
 }
 
+void CheckLevel(const Level& level)
+{
+    Check(level.player == nullptr || Contains(level, level.player));
+    Check(level.followed == nullptr || Contains(level, level.followed));
+    CheckRiders(level);
+}
+
+// Loads the input from its first byte, over whatever the level holds.
+LoadedLevel LoadLevel(Level& level, const uint8_t* data, size_t size)
+{
+    MemoryStream in(data, static_cast<uint32_t>(size), 1);
+    LoadedLevel loaded;
+    loaded.accepted = level.LoadFromStream(in);
+    loaded.cellCount = level.cells.size();
+    loaded.spawnerCount = level.spawners.size();
+    loaded.hasPlayer = level.player != nullptr;
+    for (const auto& entry : level.objects) {
+        loaded.objects.push_back({entry->kind, entry->position});
+    }
+    return loaded;
+}
+
+void CheckSameLoad(const LoadedLevel& first, const LoadedLevel& second)
+{
+    Check(first.accepted == second.accepted);
+    Check(first.cellCount == second.cellCount);
+    Check(first.spawnerCount == second.spawnerCount);
+    Check(first.hasPlayer == second.hasPlayer);
+    Check(first.objects == second.objects);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +131,7 @@
     }
     FuzzHost host;
     Level level(host);
-    MemoryStream in(data, static_cast<uint32_t>(size), 1);
-    level.LoadFromStream(in);
+    const LoadedLevel first = LoadLevel(level, data, size);
     level.BuildMesh();
     if (level.objects.size() <= kMaxSimulatedObjects) {
         for (int tick = 0; tick < kTicks; ++tick) {
@@ -96,10 +150,13 @@
             }
         }
     }
-    Check(level.player == nullptr || Contains(level, level.player));
-    Check(level.followed == nullptr || Contains(level, level.followed));
-    CheckRiders(level);
+    CheckLevel(level);
     level.IsGoalReached();
+
+    // The retry: the same bytes over what the play left behind.
+    CheckSameLoad(first, LoadLevel(level, data, size));
+    level.BuildMesh();
+    CheckLevel(level);
     level.Clear();
     Check(level.objects.empty() && level.player == nullptr);
     return 0;
